A recorded session is hard to read by eye. The stored values, the opening scene and the player's actions follow one another with nothing to tell them apart, and an empty store or a missing scene leaves no trace. Give the starting point readable comment headings, including for those empty cases, without changing any recorded command.

When a recording cannot be opened, the message gives only the path. It should also say why when the path itself shows it: no name given, a folder in the file's place, an existing file that does not open, or a parent that is missing or is a file.

The text this recorder produces has two readers. The scenario runner replays it, and a person opens it to find out what a session did or why it did not start. The first reader is served well. The second gets one comment at the top of the file, and, when the file cannot be opened, a message holding nothing but the path.

In `Begin`, the loop over `engine.prefs().Entries()` issues one `prefs set` command per stored value, and a `load` follows if `scene` is not empty. Nothing separates these parts or marks where the starting point ends. With an empty store the loop body does not run, so the file does not say whether the store was empty. The same goes for the scene: when `scene` is empty, the `load` is simply absent.

Take a store with `coins` as the int 4 and `volume` as the float 0.5, and a call that passes `test-island`. Today `Begin` issues three commands: `prefs set coins int 4`, `prefs set volume float 0.5` and `load test-island`. I want the same three commands in the same order. The line `# The store as the session found it, 2 values:` goes above the first, and `# The scene the session opens itself:` goes above the `load`. After the `load` comes `# From here on, everything in the order it happened:`.

Comments are the right vehicle because the file format already has them. `Open` starts every recording with a line beginning with `#`, and that file is meant to be replayed, so the runner must already accept such a line. I avoid blank lines between the parts, because nothing here shows that the runner accepts them. I also keep each heading on its own line instead of appending it to a command, since a trailing comment would rely on parsing rules I would still have to check. The headings contain no keys, values or scene names, so stored text cannot break them.

The scene heading has three forms because `Begin` has three outcomes. The caller may name a scene the session opens itself, the active scene may be used, or there may be nothing to load. The choice has to follow the final `scene` string and not `sceneToLoad` alone, since an empty `sceneToLoad` can mean either of the last two. When `scene` is empty, the heading stands in place of the `load` and says that there is no scene to load at the start. The store heading needs an empty form as well, and a singular one, so that a store with one entry does not read "1 values".

I write the headings through `Line`, which is the existing way to add text already in the scenario language. It also settles pending frames first, as the comment at the top of this file says. That has one small consequence. If frames were counted before `Begin`, and there are no values and no scene, those frames are now written before the headings instead of possibly joining later ones. That is the correct order, and the command-line front end and the tests probably call `Begin` before any frame anyway.

The second weak text is in `Open`. On failure it sets `error` to `cannot write ` and the path. For `runs/today.txt` with no `runs` folder, the user reads `cannot write runs/today.txt` and has to guess. The new text is `cannot write runs/today.txt: there is no folder runs`. An empty path is worse today, because the message ends after `cannot write `. It becomes `cannot write the recording: no file name was given`.

I considered `errno`, which would cover more causes, but the standard does not promise that a file stream sets it, and its wording depends on the platform. Examining the path with `std::filesystem` is well defined and lets the message use the project's own word, folder. The checks run only after the open has failed, so they explain a failure and never cause one. I also do not create a missing folder, because a mistyped path would then silently produce a new directory.

The path checks must not claim more than they know. I use the overloads of `status` that take a `std::error_code`, so examining an unreachable path does not throw on a file system error. A parent counts as missing only when its type is `not_found`, and as a file only when it is a regular file. If the lookup is refused, neither holds and today's plain text remains. A bare name such as `today.txt` has an empty parent path, so it skips the parent checks. An existing regular file gets the neutral statement that it does not open for writing, since the cause could be permissions or something else.

Nothing in the interface changes: `Open` still returns false with a reason, and `Begin` keeps its parameters. A caller will notice longer error texts and the extra comment lines in a recording. A test that compares either text in full would notice too, so that has to be checked. Error texts for a non-empty path still start with `cannot write ` and the path. The comment at the top of this file should mention the headings, because it describes what the file contains.

Tests should pin down the headings for zero, one and several stored values, and for each of the three scene outcomes. They should also confirm that the non-comment lines from `Begin` are exactly the commands issued today, and that a recording with headings replays to the same state. For `Open`, an empty path, a folder, a path below a missing folder and a path below a regular file are easy to set up in a temporary directory. An existing file that refuses writing depends on the rights of the test user, so I would leave that case to a manual check.

@@ -4,19 +4,67 @@
  * of another length arrives or when Command, Line or Flush is called. This keeps inputs and time
  * in the order they happened. Open has to succeed first, because the other writers return quietly
  * while no file is open.
+ *
+ * The lines that start with # are for people who read the file; a replay passes over them. Begin
+ * puts one above the stored values, one above the scene to load and one where the session itself
+ * starts, so the starting point can be told from what the player did.
  */
 #include "app/SessionRecorder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <variant>
 
 #include "platform/engine/Engine.h"
 
 namespace castaway {
 
+namespace {
+
+// What to say when the file at `path` did not open. The reason is added where the path itself
+// shows it; anything else (a folder that takes no new files, say) gets the plain text.
+std::string OpenError(const std::filesystem::path& path) {
+    if (path.empty()) return "cannot write the recording: no file name was given";
+    const std::string text = "cannot write " + path.string();
+
+    // ec is not looked at: a path that cannot be examined matches none of the cases below.
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(target)) return text + ": it is a folder";
+    if (std::filesystem::is_regular_file(target))
+        return text + ": the file exists but does not open for writing";
+
+    // A bare file name has no parent here; it belongs to the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return text;
+    const std::filesystem::file_status parent = std::filesystem::status(folder, ec);
+    if (parent.type() == std::filesystem::file_type::not_found)
+        return text + ": there is no folder " + folder.string();
+    if (std::filesystem::is_regular_file(parent))
+        return text + ": " + folder.string() + " is a file, not a folder";
+    return text;
+}
+
+// The heading above the stored values; it says so when there are none.
+std::string StoreNote(std::size_t count) {
+    if (count == 0) return "# The store was empty when the session found it.";
+    return "# The store as the session found it, " + std::to_string(count) +
+           (count == 1 ? " value:" : " values:");
+}
+
+// The heading above `load`, or the line in its place when `scene` is empty.
+std::string_view SceneNote(std::string_view scene, std::string_view sceneToLoad) {
+    if (scene.empty()) return "# There is no scene to load at the start.";
+    if (sceneToLoad.empty()) return "# The scene that was active when the recording began:";
+    return "# The scene the session opens itself:";
+}
+
+}  // namespace
+
 bool SessionRecorder::Open(const std::filesystem::path& path, std::string& error) {
     out_.open(path, std::ios::out | std::ios::trunc);
-    if (!out_) return error = "cannot write " + path.string(), false;
+    if (!out_) return error = OpenError(path), false;
     out_ << "# A recorded session: castaway script replays it.\n";
     return true;
 }
@@ -43,7 +91,10 @@
 
 void SessionRecorder::Begin(engine::Engine& engine, std::string_view sceneToLoad) {
     if (!isOpen()) return;
-    for (const auto& [key, value] : engine.prefs().Entries()) {
+    // The headings hold no key, value or scene name, so no stored text can break a comment line.
+    const auto& entries = engine.prefs().Entries();
+    Line(StoreNote(entries.size()));
+    for (const auto& [key, value] : entries) {
         std::vector<std::string> w{"prefs", "set", key};
         if (auto* i = std::get_if<int>(&value)) {
             w.insert(w.end(), {"int", std::to_string(*i)});
@@ -58,7 +109,9 @@
     const engine::Scene& active = engine.scenes().activeScene();
     std::string scene(sceneToLoad.empty() && !active.file.empty() ? std::string_view(active.name)
                                                                   : sceneToLoad);
+    Line(SceneNote(scene, sceneToLoad));
     if (!scene.empty()) Command({"load", scene});
+    Line("# From here on, everything in the order it happened:");
 }
 
 void SessionRecorder::EndFrames() {
